WhichPressesALeaseHoldsBack tries Shift as its one modifier, and each row ends while the button is still down. Cover presses with Control, Option and Command as well, and check for every row that the application ends up with one whole click, neither lost nor doubled.

The row "with Shift" sets `SessionEvent::kShiftFlag` and expects the press to pass before any device check, with the lease used up. It is the table's one modifier row. `MouseHoldActivation::kModifierFlagsMask` is 0x1E0000, which covers Shift, Control, Option and Command, so three of its four bits have no row of their own here. If the lease check came to look at Shift alone, a Control-click or Command-click could be held back and this table would still pass. The loop body also ends with the `hardwareChecked=` comparison on `edge[0]`. After that only the `StreamHold` destructor sends the release, and nothing compares the arrivals afterwards, so a row proves what happens to the press but not that the application gets a complete click.

I give Control, Option and Command a row each instead of one row that combines the flags. A combined row would pass as soon as any single bit was recognised, while separate rows name the modifier that fails. For the release, I extend the shared loop body instead of writing a second test, because the table already holds the varied presses and `heldBack` already says which outcome to expect. The release has to come after the existing checks, since it brings out the replay of a held-back press and would disturb a check that the arrivals are empty.

For the Control row, `flags` becomes 0x40000 and the expected columns are false, false, false, as for Shift. After the release, its arrivals should be `down(false)` and `up(false)`. For "a mouse press at the point in time", the present lines stop with the press held back. With the release sent, the arrivals should be `down(true)` and `up(false)`: the replay first, then the user's own release.

The row tagged as a replay needs care. Its press passes untouched, but it carries `kReplayTag`, so `arrivals()` probably reports it as replayed although the click replayed nothing. The expected press is therefore marked as replayed when the row is held back or when its tag is `kReplayTag`. Comparing the whole list catches a missing press, a second press and a swallowed release alike. The comment above the test lists what each row checks, so it has to mention the release too.

@@ -256,7 +256,7 @@
 }
 
 // Each row alters the press or the surroundings after the lease is issued, then checks the
-// arrival, the lease and the log line.
+// arrival, the lease and the log line, and at the end that the release completes one click.
 TEST(SessionStreamHold, WhichPressesALeaseHoldsBack) {
   const struct {
     const char* name;
@@ -280,7 +280,12 @@
          h.desktop.deviceRegistry().setLookupObserver([&h](uint64_t) { h.world.scheduler().advance(2ms); });
        },
        false, true, false},
+      // Each modifier has a row of its own, because a press with several would pass as soon as one
+      // of them was recognised.
       {"with Shift", [](StreamHold&, SessionEvent& e) { e.flags = SessionEvent::kShiftFlag; }, false, false, false},
+      {"with Control", [](StreamHold&, SessionEvent& e) { e.flags = SessionEvent::kControlFlag; }, false, false, false},
+      {"with Option", [](StreamHold&, SessionEvent& e) { e.flags = SessionEvent::kOptionFlag; }, false, false, false},
+      {"with Command", [](StreamHold&, SessionEvent& e) { e.flags = SessionEvent::kCommandFlag; }, false, false, false},
       {"second click of a double click", [](StreamHold&, SessionEvent& e) { e.clickState = 2; }, false, false, false},
       {"from a trackpad", [](StreamHold& h, SessionEvent& e) { e.senderRegistryEntryID = h.trackpadID; }, false,
        true, false},
@@ -322,6 +327,12 @@
     EXPECT_NE(edge[0].find(std::string("hardwareChecked=") + (row.deviceChecked ? "true" : "false")),
               std::string::npos)
         << row.name << ": " << edge[0];
+    // Sent last, because the release brings out the replay of a held-back press. A press that
+    // passed must not be replayed as well; the row tagged as a replay only looks like one, since
+    // it arrives with the tag it was given.
+    h.send(SessionEvent::kLeftMouseUp);
+    const bool looksReplayed = row.heldBack || tag == kReplayTag;
+    EXPECT_EQ(h.arrivals(), (Arrivals{down(looksReplayed), up(false)})) << row.name << ": one whole click";
   }
 }
 
